Let the build check which skin picture each caption button shows. Today the choices for close, maximise, restore, minimise and stay-on-top are spread over nested conditionals. A slip such as using one picture for two looks of a button, or swapping the hot and pressed pictures, compiles without complaint and appears as a wrong glyph on the bar. Restore makes this easy to get wrong, because it numbers its hot and pressed pictures the opposite way from the other buttons. Such slips, and a button picture that no look or state uses, should stop compilation with a clear message. The pictures shown today must stay the same.

ButtonPicture picks the picture for close, maximise or restore, and minimise through a switch whose branches each hold a chain of conditionals over look. Each chain names three SkinPicture values, one for Hot, one for Pressed and one for everything else. The stay-on-top button is handled apart: ButtonPicture falls through to OnTop1 for it, and OnTopPicture chooses between OnTop3 and OnTop1 by state. Together these expressions decide fourteen pictures.

The weakness is that the compiler sees only expressions of the right type. If the Hot branch of Minimise named Min2 instead of Min3, the function would still compile, and the hot and pressed looks would share one picture while Min3 was never used. Nothing in the present code relates the choices to each other, so no inconsistency between them can be noticed.

The numbering makes a slip more likely. Close, maximise and minimise use their third picture for Hot and their second for Pressed, while restore uses Res2 for Hot and Res3 for Pressed. Someone tidying the code could easily take restore for a mistake and align it with the others. A comment explains the difference, but a comment does not stop anybody.

The existing tests do compare ButtonPicture with expected pictures case by case, and that remains useful. Such a test speaks only about the cases somebody wrote down, though, and it runs after the build. A whole-set rule, that each button picture is used exactly once, is easier to state over the data itself, and all the data is constant. That makes it a natural job for static_assert.

To check the choices during compilation I need them as data. I put the three pictures of a button into a small LookPictures struct with normal, hot and pressed members, and make one constexpr value for each of close, maximise, restore and minimise. The two stay-on-top pictures become two constants, because that button has states and no looks. The struct's For function turns a look into a picture.

I considered leaving the conditionals alone and writing a second, checked table beside them. That would verify the copy and not the code that runs, so the two could drift apart. With ButtonPicture and OnTopPicture reading the same constants that the assertions examine, there is one place to change and the checks apply to what is really shown.

I also considered making ButtonPicture itself constexpr and asserting on its results. It is a public function that other files call through its existing declaration, so its definition should stay an ordinary one. Keeping the constants and the checks in the unnamed namespace leaves the interface untouched, and callers need no change.

The first check counts how often each picture is used. SkinPicture lists the frame pieces first, then the button pictures from Close to the end, and kSkinPictureCount is 24. Close has the value 10, which leaves fourteen button pictures. Four buttons with three looks give twelve, and the two stay-on-top states give the other two. So every value from Close on must be counted once, and every value before it must be counted zero times.

Counting alone does not catch a swap, because exchanging hot and pressed still uses each picture once. The second kind of check therefore looks at the numbering: relative to the normal picture, counted as 1, Hot must be number 3 and Pressed number 2 for close, maximise and minimise. Restore gets its own assertion with the numbers 2 and 3, and its message says that the difference is intended. A last assertion keeps the off picture of the stay-on-top button ahead of the on picture in SkinPicture.

Two inputs show that results do not move. ButtonPicture(CaptionButton::Close, ButtonLook::Hot, false) gives Close3 today, and under the new code it reads kClosePictures.hot, which is Close3 again. ButtonPicture(CaptionButton::MaxRestore, ButtonLook::Pressed, true) gives Res3 today. The new code selects kRestorePictures because maximized is true, and its pressed member is Res3.

The slip from before now behaves differently. With Min2 entered as the hot picture of minimise, TimesShown gives 2 for Min2 and 0 for Min3, so ShowsEachButtonPictureOnce is false and the build stops. If somebody swaps Res2 and Res3, the counts stay at 1, but Numbered(kRestorePictures, 2, 3) finds Res3 where Res2 belongs and fails, and its message names restore.

The fallbacks need care. Today a look outside the enum ends up at the normal picture, since neither comparison matches, and For keeps exactly that order of tests. A CaptionButton value outside the enum leaves the switch and gets OnTop1, as does CaptionButton::OnTop itself. That return now uses kOnTopOff, which is OnTop1, so both cases keep their answer. The maximized flag still matters for MaxRestore only.

The counting rule has a consequence for later additions. If a picture is appended to SkinPicture and kSkinPictureCount is raised with it, the build stops until some look or state uses that picture. A new frame piece therefore has to go before Close, or the rule has to be revised on purpose. I find that acceptable, because the failure is immediate and its message states the rule. The store's entry order probably matters for such an addition too, so its position would need thought anyway.

The checks need no run-time work, since all of them are evaluated during compilation. The range-based loop over a braced list needs the initializer_list header, and std::size_t needs cstddef, so both are included. For tests, the case-by-case comparison of ButtonPicture should keep covering both values of maximized for MaxRestore, along with both states of OnTopPicture. Those cases pin which set of pictures each branch of the switch reads, while the assertions guard the contents of the sets.

@@ -2,15 +2,72 @@
  * Places the caption buttons from right to left, each edge derived from its right-hand neighbour.
  * It tests which button lies under the pointer, snapping the hit range to the device grid when
  * scaled, and picks each button's picture for its look. It also finds where the drawn row begins.
- * Every function here is a pure computation over its arguments.
+ * Every function here is a pure computation over its arguments. The choice of pictures is also
+ * checked while compiling, by the assertions in the looks section.
  */
 #include "skin/caption_layout.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace varnel {
 
 namespace {
+
+// The pictures one button shows, by look.
+struct LookPictures {
+    SkinPicture normal;
+    SkinPicture hot;
+    SkinPicture pressed;
+
+    // A look outside the enum shows the normal picture.
+    constexpr SkinPicture For(ButtonLook look) const {
+        return look == ButtonLook::Hot       ? hot
+               : look == ButtonLook::Pressed ? pressed
+                                             : normal;
+    }
+};
+
+// Hot is the third picture and Pressed the second, but restore has them the other way round.
+constexpr LookPictures kClosePictures{SkinPicture::Close, SkinPicture::Close3, SkinPicture::Close2};
+constexpr LookPictures kMaximisePictures{SkinPicture::Max, SkinPicture::Max3, SkinPicture::Max2};
+constexpr LookPictures kRestorePictures{SkinPicture::Res1, SkinPicture::Res2, SkinPicture::Res3};
+constexpr LookPictures kMinimisePictures{SkinPicture::Min, SkinPicture::Min3, SkinPicture::Min2};
+
+// The stay-on-top button has no looks, only a picture for each state.
+constexpr SkinPicture kOnTopOff = SkinPicture::OnTop1;
+constexpr SkinPicture kOnTopOn = SkinPicture::OnTop3;
+
+// How many looks and states of the buttons show picture.
+constexpr int TimesShown(SkinPicture picture) {
+    int times = (picture == kOnTopOff ? 1 : 0) + (picture == kOnTopOn ? 1 : 0);
+    for (const LookPictures& pictures :
+         {kClosePictures, kMaximisePictures, kRestorePictures, kMinimisePictures}) {
+        times += (picture == pictures.normal ? 1 : 0) + (picture == pictures.hot ? 1 : 0) +
+                 (picture == pictures.pressed ? 1 : 0);
+    }
+    return times;
+}
+
+// In SkinPicture the frame's pictures come first and the buttons' run from Close to the end. Each
+// of the buttons' must be shown once, and none of the frame's.
+constexpr bool ShowsEachButtonPictureOnce() {
+    for (std::size_t i = 0; i < kSkinPictureCount; ++i) {
+        const auto picture = static_cast<SkinPicture>(i);
+        if (TimesShown(picture) != (picture >= SkinPicture::Close ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether Hot and Pressed show the pictures of these numbers, the normal picture being number 1.
+constexpr bool Numbered(const LookPictures& pictures, int hot, int pressed) {
+    const int first = static_cast<int>(pictures.normal);
+    return static_cast<int>(pictures.hot) == first + hot - 1 &&
+           static_cast<int>(pictures.pressed) == first + pressed - 1;
+}
 
 // Rounds to the nearest whole number, halves to the even neighbour, whatever
 // rounding mode the floating-point unit is in.
@@ -112,36 +169,33 @@
 // ---------------------------------------------------------------- looks
 
 SkinPicture ButtonPicture(CaptionButton button, ButtonLook look, bool maximized) {
-    // Hot and Pressed map to the numbered pictures per button; restore uses Res2 for Hot and Res3
-    // for Pressed.
     switch (button) {
     case CaptionButton::Close:
-        return look == ButtonLook::Hot       ? SkinPicture::Close3
-               : look == ButtonLook::Pressed ? SkinPicture::Close2
-                                             : SkinPicture::Close;
+        return kClosePictures.For(look);
     case CaptionButton::MaxRestore:
-        if (maximized) {
-            return look == ButtonLook::Hot       ? SkinPicture::Res2
-                   : look == ButtonLook::Pressed ? SkinPicture::Res3
-                                                 : SkinPicture::Res1;
-        }
-        return look == ButtonLook::Hot       ? SkinPicture::Max3
-               : look == ButtonLook::Pressed ? SkinPicture::Max2
-                                             : SkinPicture::Max;
+        return (maximized ? kRestorePictures : kMaximisePictures).For(look);
     case CaptionButton::Minimise:
-        return look == ButtonLook::Hot       ? SkinPicture::Min3
-               : look == ButtonLook::Pressed ? SkinPicture::Min2
-                                             : SkinPicture::Min;
+        return kMinimisePictures.For(look);
     case CaptionButton::OnTop:
         break;
     }
     // Reached for OnTop and for values outside the enum.
-    return SkinPicture::OnTop1;
+    return kOnTopOff;
 }
 
 SkinPicture OnTopPicture(bool onTop) {
-    return onTop ? SkinPicture::OnTop3 : SkinPicture::OnTop1;
-}
+    return onTop ? kOnTopOn : kOnTopOff;
+}
+
+// The rules the pictures above must keep; a choice that breaks one stops the build.
+static_assert(ShowsEachButtonPictureOnce(),
+              "each picture from Close on must be shown by exactly one look or state of a button");
+static_assert(Numbered(kClosePictures, 3, 2) && Numbered(kMaximisePictures, 3, 2) &&
+                  Numbered(kMinimisePictures, 3, 2),
+              "close, maximise and minimise show picture 3 when hot and picture 2 when pressed");
+static_assert(Numbered(kRestorePictures, 2, 3),
+              "restore, unlike the others, shows picture 2 when hot and picture 3 when pressed");
+static_assert(kOnTopOff < kOnTopOn, "the first stay-on-top picture is the one for off");
 
 // The tests go from the left-most possible button inward. A zero width means the button has no
 // picture, and closeOnly skips minimise and maximise.
